The video pane is meant to go full screen on a double click only when at least one recording is listed. The GTK tests' stand-in for the main window always reports one recording, so the empty list cannot be tried. Add coverage that a real double click with an empty list leaves the pane where it is, so that a lost check does not go unnoticed.

`Owner` is the test's implementation of `VideoPaneOwner`, and its `FileCount` is hard-wired to return 1. The interface says that this is the number of recordings listed and that the pane goes full screen only with at least one. With a constant 1, no test using this `Owner` can reach the refusing side of that rule. If the pane stopped consulting the count, a double click on an empty player would blow an empty pane up over the whole screen, and tests built on this class would still pass.

The smallest opening is to make the count a public member, `files`, in the same way as `fullScreen` and `osdDraws`. Its default of 1 means a test that does not touch it gets the answer it gets today. A second `Owner` subclass for the empty list would also work, but it would be a whole type for one number. The comment above the class promises one listed recording, so it has to say that this is now only the default.

The harder part is proving that nothing happens. Clicks travel through the X server, so checking the parent straight after `DoubleClick` could pass simply because the events have not arrived. A fixed wait alone has the same weakness on a loaded machine. The pane has to ask for the count before it can refuse, so I let `FileCount` count its calls in `fileCountReads`. The counter is mutable because the method is const. The test notes the counter once the pane is on the screen, double-clicks, and pumps until the counter has risen. Only then does it watch for another 200 ms that the parent does not change, which also catches an enlargement that is posted for later.

For an example, take a double click at 240,140 on the screen. The main window starts at 60,50 and the pane 20,20 further in, so this point lies 160,70 inside the pane. Under the present lines `FileCount` returns 1 there and the pane is entitled to go full screen. With `files` set to 0 it returns 0, and the pane should keep `window` as its parent and `kPaneRect` as its place. The test pins both down, together with the owner's `fullScreen` flag and `SharedFullScreen`. It also reads the screen: the fill colour must still show at the clicked point and must not show at 5,5, which is outside the main window.

I create the pane with `Control::CreateChild`, which returns the control object directly and keeps the setup short. I do not assert the result of `RegisterWindowClass`, because another test in the same program may have registered the class already and the answer to a repeated registration still has to be checked. The assertion that the control exists covers what matters. The test never enters full screen when the pane behaves, so it leaves no shared full-screen state behind for other tests.

@@ -15,18 +15,25 @@
 constexpr Rect kMainRect{60, 50, 460, 350};
 constexpr Rect kPaneRect{20, 20, 260, 200};
 
-// The main window as the pane needs it, with one listed recording.
+// The main window as the pane needs it, with one listed recording unless a test sets another
+// number.
 class Owner : public VideoPaneOwner {
 public:
     HWND window = nullptr;
     bool fullScreen = false;
     int osdDraws = 0;
+    int files = 1;
+    mutable int fileCountReads = 0;  // how often the pane asked for the number
 
     HWND OwnerWindow() const override { return window; }
     void RefreshVideo() override {}
     bool IsFullScreen() const override { return fullScreen; }
     void SetFullScreen(bool value) override { fullScreen = value; }
-    int FileCount() const override { return 1; }
+    int FileCount() const override
+    {
+        ++fileCountReads;
+        return files;
+    }
     int PreviousViewMode() const override { return 1; }
     int UiState() const override { return 10; }
     bool ShowsSource() const override { return true; }
@@ -112,4 +119,34 @@
     EXPECT_GE(owner.osdDraws, 2);
 }
 
+TEST_F(GtkVideoPaneTest, ARealDoubleClickWithNoRecordingListedLeavesThePaneInPlace)
+{
+    CColorCStatic::RegisterWindowClass();
+    window = Make(nullptr, kMainRect);
+    owner.window = window;
+    owner.files = 0;
+    auto* control =
+        Control::CreateChild<CColorCStatic>(CColorCStatic::kWindowClass, kPaneRect, window, 0, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(control, nullptr);
+    pane = control->Handle();
+    control->SetOwnerDlg(&owner);
+    control->SetBkColor(kFill);
+    const Point inPane{kMainRect.left + 180, kMainRect.top + 90};
+    ASSERT_TRUE(Pump([&] { return ScreenPixel(inPane) == kShownFill; })) << "the pane was never shown";
+
+    // The pane asks for the number of recordings before it refuses, which tells that the double
+    // click has arrived.
+    const int readsBefore = owner.fileCountReads;
+    DoubleClick(inPane);
+    ASSERT_TRUE(Pump([&] { return owner.fileCountReads > readsBefore; })) << "the double click never arrived";
+    EXPECT_FALSE(Pump([&] { return GetParent(pane) != window; }, 200)) << "the pane left the main window";
+    Rect rect;
+    GetWindowRect(pane, &rect);
+    MapWindowRect(nullptr, window, &rect);
+    EXPECT_EQ(rect, kPaneRect);
+    EXPECT_FALSE(owner.fullScreen);
+    EXPECT_FALSE(CColorCStatic::SharedFullScreen());
+    EXPECT_TRUE(Pump([&] { return ScreenPixel({5, 5}) != kShownFill && ScreenPixel(inPane) == kShownFill; }));
+}
+
 }  // namespace
